The rule for where a canvas pixel lives is spelled out several times in the canvas code. Reading and writing a pixel each repeat the x wrap, the bounds test and the row-major offset. The ink test checks the bounds again before it reads, and pasting and cropping work out the offset by hand. If one copy changes and another does not, reads and writes will disagree about the same coordinates. Please have that rule stated in one place and used by all of these operations. Every picture must come out exactly as it does today.

The position of a pixel in `px` depends on three steps: wrap x when `wrapX` is set and the width is positive, reject coordinates outside the canvas, then compute y times width plus x. `pixelAt` and `plot` both contain all three steps, written out identically. They differ only in what happens at the end: `pixelAt` returns `KEY_MAGENTA` for a rejected position, while `plot` returns without writing. The comment explaining why the width is tested first stands only in `plot`, although `pixelAt` relies on the same guard.

`isInk` adds a third version of the bounds test, split into an x part that `wrapX` disables and a y part. It then calls `pixelAt`, which performs the full test again. Because `pixelAt` already answers `KEY_MAGENTA` for anything outside, and `isInk` reports whether the pixel differs from that colour, the early returns can never change the answer. `pasteKeyed` and `cropCanvas` bypass the accessors and write the offset formula themselves, once for reading `src` and once for writing `out`.

I want a file-local helper, `pixelIndex`, that performs the three steps and returns the offset, or -1 when there is no such pixel. The -1 convention suits a function whose valid results are all zero or more, and each caller can keep its own response to a miss. Returning a pointer to the pixel is the obvious alternative, but `pixelAt` takes a const canvas and `plot` a mutable one, so I would need two overloads or a cast. An offset serves both. I compute it in `int64_t`, so the product of y and width is not limited to the range of `int` and -1 remains distinct from every real position.

With the helper in place, `pixelAt` and `plot` shrink to a lookup and their own handling of a negative result. `isInk` becomes a plain comparison of `pixelAt` with the key colour. `pasteKeyed` can read through `pixelAt`, and `cropCanvas` can write through `plot`, so neither needs to know the layout. The signatures stay as they are, which matters because the picture sources call `isInk` and `cropCanvas` directly.

Take a canvas 10 wide and 5 high, and the coordinates (-1, 2). With `wrapX` set, the present code wraps x to 9 and reaches offset 2 * 10 + 9 = 29 for both reading and writing; `pixelIndex` returns 29 as well. With `wrapX` clear, `pixelAt` gives `KEY_MAGENTA` today, `plot` writes nothing and `isInk` returns false from its first test. Under the new code `pixelIndex` returns -1, so `pixelAt` still gives the key colour, `plot` still skips the write, and `isInk` returns false because it compares the key colour with itself.

The case that deserves care is a canvas of width 0 with `wrapX` set. There the present `isInk` skips its x test and depends on `pixelAt` to reject the position. The helper keeps the positive-width condition ahead of `wrapIndex`, so no remainder by zero is taken, and any x then fails either `x < 0` or `x >= c.w`. The result is -1, and all three accessors behave as they do now.

The paste and crop loops only visit i from 0 up to the width and j from 0 up to the height of the canvas they index. `pixelAt(src, i, j)` therefore always finds a real pixel, and if `src` has `wrapX` set, wrapping an x already in range returns it unchanged. In `cropCanvas`, `out` is freshly made and is the canvas being filled, so `plot` writes exactly the cell that the formula addressed. The cost is an extra range check per pixel in these two loops, which I accept because `pasteKeyed` already pays it in `plot` for every pixel it copies.

A test should pin down agreement between the accessors: on wrapped and unwrapped canvases, plot at x values of -1, 0, w - 1 and w, then check that `pixelAt` and `isInk` report the same pixel. It should also cover y just outside both ends, a zero-width canvas with `wrapX` set, and a crop that reaches past the source, whose outer cells must be `KEY_MAGENTA`.

@@ -31,6 +31,19 @@
     return m < 0 ? m + n : m;
 }
 
+// Offset of pixel (x, y) in c.px, with x wrapped on a wrapX canvas, or -1 when it lies outside.
+// Every access to a pixel goes through here, so reading and writing agree on the edges.
+int64_t pixelIndex(const Canvas& c, int x, int y)
+{
+    // The width test keeps wrapIndex from dividing by zero; an empty canvas then fails the bounds
+    // check below.
+    if (c.wrapX && c.w > 0)
+        x = wrapIndex(x, c.w);
+    if (x < 0 || y < 0 || x >= c.w || y >= c.h)
+        return -1;
+    return int64_t(y) * c.w + x;
+}
+
 // Plain division rounds towards zero, which would give the cells either side of x = 0 the same
 // number; here -1 / 24 is -1.
 int floorDiv(int a, int b)
@@ -71,31 +84,21 @@
 // the edges.
 Rgb pixelAt(const Canvas& c, int x, int y)
 {
-    if (c.wrapX && c.w > 0)
-        x = wrapIndex(x, c.w);
-    if (x < 0 || y < 0 || x >= c.w || y >= c.h)
-        return KEY_MAGENTA;
-    return c.px[size_t(y) * size_t(c.w) + size_t(x)];
+    int64_t at = pixelIndex(c, x, y);
+    return at < 0 ? KEY_MAGENTA : c.px[size_t(at)];
 }
 
 void plot(Canvas& c, int x, int y, Rgb colour)
 {
-    // The width test keeps wrapIndex from dividing by zero; an empty canvas then fails the bounds
-    // check below.
-    if (c.wrapX && c.w > 0)
-        x = wrapIndex(x, c.w);
-    if (x < 0 || y < 0 || x >= c.w || y >= c.h)
-        return;
-    c.px[size_t(y) * size_t(c.w) + size_t(x)] = colour;
+    int64_t at = pixelIndex(c, x, y);
+    if (at >= 0)
+        c.px[size_t(at)] = colour;
 }
 
 bool isInk(const Canvas& c, int x, int y)
 {
-    // With wrapX any x is valid, so outlines see neighbours across the seam.
-    if (!c.wrapX && (x < 0 || x >= c.w))
-        return false;
-    if (y < 0 || y >= c.h)
-        return false;
+    // Outside the canvas pixelAt gives the key colour, which is not ink. With wrapX any x is
+    // valid, so outlines see neighbours across the seam.
     return !(pixelAt(c, x, y) == KEY_MAGENTA);
 }
 
@@ -414,7 +417,7 @@
 {
     for (int j = 0; j < src.h; j++)
         for (int i = 0; i < src.w; i++) {
-            Rgb p = src.px[size_t(j) * size_t(src.w) + size_t(i)];
+            Rgb p = pixelAt(src, i, j);
             if (!(p == KEY_MAGENTA))
                 plot(dst, x + i, y + j, p);
         }
@@ -425,7 +428,7 @@
     Canvas out = makeCanvas(w, h, KEY_MAGENTA);
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++)
-            out.px[size_t(j) * size_t(w) + size_t(i)] = pixelAt(src, x + i, y + j);
+            plot(out, i, j, pixelAt(src, x + i, y + j));
     return out;
 }
 
